The simulated meter's archive dump is raw 12-byte records, so checking by eye what the archive holds means decoding bytes by hand. When the dump path ends in .csv, in upper or lower case, write text instead: a title row, then one line per record, oldest first, with its position, device number from 0, register, date and time, value and raw bytes in hex. Leave the value empty where the meter stored none, and show only the position and bytes when the device, date or time is impossible. Dumps under other names must stay byte for byte as they are.

The dump exists so that someone can see what the simulated meter's archive holds after a change. Today `archiveChanged` has one way to write it: it takes the records as they lie in memory and writes `records.size() * 12` bytes. That is ideal for a program that compares the file with a download, but it is a poor format for a person, who has to decode each group of 12 bytes with a hex viewer.

Take a record with the bytes 01 01 1a 03 05 0e 14 1e 00 00 c0 3f. It is DEV 0, register 1, 2026-03-05 14:20:30, value 1.5, but none of that is obvious. The device is stored as 1, the year as an offset from 2000, and the float has its least significant byte first. With the present lines, a dump called `ring.csv` contains exactly those 12 bytes and nothing else.

With the new lines the same path gives a title row and then `0,0,1,2026-03-05 14:20:30,1.5,01011a03050e141e0000c03f`. The first number is the position in the dump, the second is the device and the third is the register. A dump called `ring.bin` still goes through the same `file.write` call with the same pointer and length, so its contents do not change.

I choose the format by the file name because the path is the only thing a caller gives to `setArchiveDump`. An additional parameter would change the declaration and every layer that passes the path on. The simulator's main program already hands over a path from its settings, so the new format is available there without any new option. The price is that a caller who uses a .csv name for binary data today now gets text, which is a reasonable reading of that name.

The suffix test has to look at `dumpPath_` and not at the name of the open file. The `QFile` is opened on the dump path with `.tmp` appended, so a test on its name would never find .csv at the end. The comparison ignores case, so `RING.CSV` is text as well.

Both formats share the existing sequence: write beside the target, close, remove the old file, rename. I do not want a second path to the disk with its own rules about when the file appears. Only the write itself branches, inside the block that runs when the temporary file opens. The sequence does not check the result of the write today, and I leave that alone because it is a separate question from the format.

The device column needs a decision, because records store devices numbered from 1 while the simulator's settings speak of DEV 0. A person who reads the text compares it with the settings, so the column shows `device() - 1`. The stored number is not lost, since the raw bytes at the end of the line begin with it.

The meter stores `NoValue` when a device does not answer. Printed as a number it would be 1e+20 with some rounding noise, which looks like a measurement gone wrong and ruins any chart made from the column. I leave the field empty instead. The raw bytes of such a record still end in ec78ad60, so a real empty field can be told from a formatting mistake.

Tests can append any 12 bytes through `appendArchive`, so the text must cope with records that make no sense. `plausible()` already answers whether the device, date and time are possible, and I use it rather than inventing another rule. A second record of twelve ff bytes gives `1,,,,,ffffffffffffffffffffffff`. Without that check the line would claim device 254 and month 255.

The date and time are formatted straight from the stored numbers with `std::snprintf`. Going through `QDateTime` would bring in a calendar and a time zone, and it could shift or reject a time that the record does contain. `plausible()` accepts day 31 in any month, so a record for 31 February appears with exactly that date, which is what a dump should show.

For the value I use `QByteArray::number` with format 'g' and 9 significant digits. Nine digits are enough to read a float back exactly, and the function does not depend on the locale, so the decimal separator cannot turn into a comma and split the field. The cost is that 10.1 appears as 10.1000004. I accept that, because two different stored values must not look equal in a dump meant for checking.

Text is larger than binary: a line is roughly 70 bytes against 12, so 1000 records take about 70,000 bytes instead of 12,000. The whole dump is rewritten at every archive change while the lock is held, so a large archive that grows often becomes slower to dump as text. I reserve 80 bytes per row up front so that the buffer does not keep reallocating. Whoever needs speed can stay with the binary form.

The file is opened without the text flag, so each line ends in a plain newline on every platform and the same records give the same bytes everywhere. An archive without records gives the title row alone, where the binary form gives an empty file. An empty path still means that nothing is written, because `archiveChanged` returns before the dump code.

A test should set a .csv path in a temporary directory, append the record with value 1.5 and compare the whole file with the title row and the line above. It should then append one record with `NoValue` and one made of ff bytes and compare again, which also pins the order and the numbering. A second case with `ring.bin` should check that the file is still 12 bytes per record and equal to the bytes of `archiveRecords()`. A path ending in `.CSV` is worth one more assertion.

@@ -1,11 +1,15 @@
 // The simulated meter's archive: the page window served from the selected
 // page, records made up or appended, growth after status reads, pages left
-// unanswered, the dump of every change, and what a delete removed.
+// unanswered, the dump of every change (binary, or text for a .csv path),
+// and what a delete removed.
 #include "SimMeter.h"
 
 #include "common/ByteOrder.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cstdio>
 
 namespace k71t::sim
 {
@@ -22,8 +26,81 @@
         regs_.reg16(4501 + i) = get16be(b + 2 * i);
 }
 
+namespace
+{
+
+// The first line of a text dump, naming the columns that appendTextRow writes.
+constexpr char TextDumpTitles[] = "number,dev,reg,moment,value,bytes\n";
+
+// Room set aside for each row of a text dump; a usual row takes about 70 bytes.
+constexpr int TextRowBytes = 80;
+
+// Whether the dump at `path` is text: its name ends in .csv, in upper or lower case.
+bool isTextDump(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The record's date and time as in 2026-03-05 14:20:30. The stored numbers are printed as they
+// are, so no calendar or time zone can shift them.
+QByteArray momentText(const ArchiveRecord &record)
+{
+    char text[80];
+    const int length =
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", record.year(), record.month(),
+                      record.day(), record.hour(), record.minute(), record.second());
+    return QByteArray(text, length);
+}
+
+// The record's value with the nine digits that identify a float, or nothing where the meter
+// stored no value.
+QByteArray valueText(const ArchiveRecord &record)
+{
+    const float value = record.value();
+    if (value == NoValue)
+        return QByteArray();
+    return QByteArray::number(static_cast<double>(value), 'g', 9);
+}
+
+// Appends one row: the record's position in the dump, its fields, and its 12 bytes in hex. The
+// fields stay empty when the device, date or time cannot be real; the bytes still show the record.
+void appendTextRow(QByteArray &text, std::size_t number, const ArchiveRecord &record)
+{
+    text += QByteArray::number(static_cast<qulonglong>(number));
+    text += ',';
+    if (record.plausible()) {
+        // Devices are stored numbered from 1; the column shows DEV 0 as 0.
+        text += QByteArray::number(record.device() - 1);
+        text += ',';
+        text += QByteArray::number(record.reg());
+        text += ',';
+        text += momentText(record);
+        text += ',';
+        text += valueText(record);
+        text += ',';
+    } else {
+        text += ",,,,";
+    }
+    text += QByteArray(reinterpret_cast<const char *>(record.bytes.data()), static_cast<int>(record.bytes.size()))
+                .toHex();
+    text += '\n';
+}
+
+// The whole text dump: the titles, then one row per record in the order given.
+QByteArray textDump(const std::vector<ArchiveRecord> &records)
+{
+    QByteArray text(TextDumpTitles);
+    text.reserve(text.size() + static_cast<int>(records.size()) * TextRowBytes);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        appendTextRow(text, i, records[i]);
+    return text;
+}
+
+} // namespace
+
 // Mirrors the ring's first and last page and offset into 4046 to 4049 and its fill percentage into
-// 7509, then rewrites the dump if one is set; every archive change calls it with the lock held.
+// 7509, then rewrites the dump if one is set, as text or binary by its name; every archive change
+// calls it with the lock held.
 void SimMeter::archiveChanged()
 {
     regs_.reg16(4046) = static_cast<std::uint16_t>(archive_.firstPage);
@@ -39,8 +116,13 @@
     // overwrite, so the path is briefly absent.
     QFile file(dumpPath_ + QStringLiteral(".tmp"));
     if (file.open(QIODevice::WriteOnly)) {
-        // Writes 12 bytes per record, taken from the records as they lie in memory.
-        file.write(reinterpret_cast<const char *>(records.data()), static_cast<qint64>(records.size() * 12));
+        // The name to test is the dump path: the open file's own name ends in .tmp.
+        if (isTextDump(dumpPath_)) {
+            file.write(textDump(records));
+        } else {
+            // Writes 12 bytes per record, taken from the records as they lie in memory.
+            file.write(reinterpret_cast<const char *>(records.data()), static_cast<qint64>(records.size() * 12));
+        }
         file.close();
         QFile::remove(dumpPath_);
         file.rename(dumpPath_);
@@ -122,6 +204,8 @@
     failPageTimes_ = times;
 }
 
+// A path ending in .csv gets a text dump with one line per record, any other path the bare
+// 12-byte records; an empty path ends the dumping.
 void SimMeter::setArchiveDump(const QString &path)
 {
     std::lock_guard lock(mutex_);
